The galvo-only flight tests mostly check inputs well inside or well outside the limits, so a slip right at a limit could go unnoticed. I want them to also pin down:

- path steps that fail, and paths too short to have a length
- a negative jump speed in split timing
- a negative fill spacing, and a path with too few vertices beside a sound one
- a line exactly as wide as the galvo field, and a long line run in the negative direction
- the hop pause just at and just above zero

Existing checks stay as they are, and the library itself does not change.

The checks here settle the ordinary results and one clear failure for most functions, but they stop short of the limits themselves. A comparison that slips from "less than" to "less than or equal", or a guard that tests for equality with zero, would still pass. These are planning functions whose results become stage and laser commands, so the limits deserve their own cases. Since only the tests change, every expectation has to follow from the library's declared behaviour or from checks that already hold.

The path walker is the first gap. The present check takes `z` to x = 4, asks for another 0.5 and expects false, but it never looks at `p` afterwards. The declaration of `Advance` promises that the point stays untouched when the path ends first, and a caller collecting points in a loop could depend on that. I keep a copy of the point before the failing step and compare `x` and `nSegment` after it. With the present lines, an implementation that moved `p.x` to 4.5 and returned false would pass; with the copy it fails.

Two further failures need a fresh walker. A first step of 5 on a 4 mm line overshoots the whole path without ever having placed a point. A path from (2, 2) to (2, 2) has only a segment of no length, and the library states that no point can be placed on such a segment, so even a step of 0 must fail. In both cases I set `p.x` to -1 beforehand, because a value that no correct step on these paths can produce makes an unwanted write obvious. `PathLength` is likewise declared to be 0 under two vertices, so I check an empty drill and a drill with one vertex.

For the split timing, the present lines set `fJumpSpeed` to 0 and look for the text saying that the speed must be greater than 0. A guard written as a comparison with exactly 0 satisfies that, yet it would let -1000 through and produce negative jump times. Trying -1000 and expecting the same refusal closes this. I clear `err` before the second call, because entries accumulate and the text from the first refusal would otherwise satisfy the second search.

The fill preparation needs two more refusals after its loop. The first is a spacing of -1, which could never carry the walker forward. Here I expect `Prepare` to return 0 and leave some message, but I do not pin the wording: a general range check may run before the spacing check and could well phrase the refusal differently. The return value and a non-empty message are what a caller needs.

The second is a set where a sound path of 10 mm stands beside a path with a single vertex. The loop clears the drills and adds one per case, so it says nothing about a mixed set. Preparing only the sound path would silently leave out part of the job, so the whole call has to fail with the vertex count message. I set the spacing back to 3 for this case, so that only the vertex count can be the cause.

The three-axis profile has a limit at the field size. A line from x = 0 to x = 10 with half sizes of 5 is exactly as wide as the field. The stage stands at 5, the end lies on the border, and there must be two records with no hop on the second. This agrees with the 30 mm line, whose last stage position of 25 reaches the end at 30 without another move. If the border counted as outside, the profile would gain a needless hop, and the size check would catch it.

The 30 mm line is only run towards larger x, so the exact stage positions for the other direction are not checked. Run from 30 to 0, the profile should mirror the forward one: stage at 25, an exit at x = 20 that moves it to 15, then a move to 5, and the end at 0 reached by the galvo alone. I compare the computed stage positions and the exit with a tolerance of 1e-5, as the forward case does, and the end vertex exactly, since it is taken over from the drill.

The hop pause is floored at 0, but the present pair of values gives 13 and a clearly negative sum, so neither shows where the floor starts. With a last hop of 10, a lag of 5 and a settling value of 2, 17 ms are taken off. A galvo time of 7 plus 10 since the hop leaves exactly 0, and a galvo time of 8 leaves 1. The second value also guards against a floor that swallows small positive pauses and would send the stage off early.

I put the new cases into the tests that already cover each function instead of a separate boundary test. The fixture and the neighbouring ordinary values are there, so a reader can compare both sides of a limit in one place. No existing expectation changes. I leave out cases whose outcome the declarations do not settle, such as profiling a drill with a single vertex, because a test there would fix a guess as if it were a rule.

@@ -172,7 +172,28 @@
     // beyond it.
     ASSERT_TRUE(Advance(z, 4, p));
     EXPECT_EQ(p.x, 4);
+    // The failed step leaves the point as the last good one set it.
+    const TPathPoint last = p;
     EXPECT_FALSE(Advance(z, 0.5, p));
+    EXPECT_EQ(p.x, last.x);
+    EXPECT_EQ(p.nSegment, last.nSegment);
+
+    // A first step longer than the whole path fails too, and a path with no length at all has no
+    // place for a point, not even for a step of 0.
+    struct Short {
+        shared_ptr<CDrill> path;
+        double step;
+    };
+    for (const Short& s : {Short{poly({{0, 0}, {4, 0}}), 5}, Short{poly({{2, 2}, {2, 2}}), 0}}) {
+        TPathWalker f;
+        f.path = s.path;
+        p.x = -1;
+        EXPECT_FALSE(Advance(f, s.step, p));
+        EXPECT_EQ(p.x, -1);
+    }
+    // Under two vertices there is no segment to measure.
+    EXPECT_EQ(PathLength(CDrill()), 0);
+    EXPECT_EQ(PathLength(*poly({{1, 1}})), 0);
 }
 
 TEST_F(GalvoFlights, SplitTimesAreCumulative)
@@ -203,6 +224,11 @@
     engine.drills.AddDrill(timed(0.1));
     engine.drills.order = {0};
     engine.para.layers.layer[0].fJumpSpeed = 0;
+    EXPECT_EQ(engine.PrepareSplitFly(err), 0);
+    EXPECT_NE(errors().find("速度必须大于0"), std::string::npos);
+    // A negative speed is no better than none.
+    engine.para.layers.layer[0].fJumpSpeed = -1000;
+    err.Clear();
     EXPECT_EQ(engine.PrepareSplitFly(err), 0);
     EXPECT_NE(errors().find("速度必须大于0"), std::string::npos);
 }
@@ -335,6 +361,23 @@
         EXPECT_EQ(lib.Prepare(err), 0);
         EXPECT_NE(errors().find(c.text), std::string::npos) << errors();
     }
+
+    // A negative spacing is refused as well, whichever check meets it first.
+    para.scan.fFillDist = -1;
+    withMode(2);
+    err.Clear();
+    EXPECT_EQ(lib.Prepare(err), 0);
+    EXPECT_FALSE(errors().empty());
+
+    // One path with too few vertices fails the whole set, the sound path beside it included.
+    lib.ClearDrills();
+    lib.AddDrill(poly({{0, 0}, {10, 0}}));
+    lib.AddDrill(poly({{20, 0}}));
+    para.scan.fFillDist = 3;
+    withMode(2);
+    err.Clear();
+    EXPECT_EQ(lib.Prepare(err), 0);
+    EXPECT_NE(errors().find("当前路径孔顶点数不足2个！"), std::string::npos) << errors();
 }
 
 TEST_F(GalvoFlights, PathFillFlight)
@@ -448,6 +491,27 @@
     EXPECT_NEAR(r[2].fStageX, 25, 1e-5);
     EXPECT_FALSE(r.back().bStageMove);
     EXPECT_EQ(r.back().fX, 30);
+
+    // Exactly as wide as the field: the far end lies on the border and needs no hop.
+    r.clear();
+    shared_ptr<CDrill> exact = poly({{0, 0}, {10, 0}});
+    ASSERT_TRUE(IFOV3Profiler::ProfilePath(*exact, 5, 5, r));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].fStageX, 5);
+    EXPECT_FALSE(r[1].bStageMove);
+    EXPECT_EQ(r[1].fX, 10);
+
+    // The long line run toward smaller x mirrors the stage positions: 25, 15, 5.
+    r.clear();
+    shared_ptr<CDrill> backward = poly({{30, 0}, {0, 0}});
+    ASSERT_TRUE(IFOV3Profiler::ProfilePath(*backward, 5, 5, r));
+    ASSERT_GE(r.size(), 4u);
+    EXPECT_NEAR(r[0].fStageX, 25, 1e-5);
+    EXPECT_NEAR(r[1].fX, 20, 1e-5);
+    EXPECT_NEAR(r[1].fStageX, 15, 1e-5);
+    EXPECT_NEAR(r[2].fStageX, 5, 1e-5);
+    EXPECT_FALSE(r.back().bStageMove);
+    EXPECT_EQ(r.back().fX, 0);
 
     // Wider than the field in x, nearly as tall as it in y: covered window by window to its end.
     TFlyPara para;
@@ -477,6 +541,9 @@
     // second case would be negative and is held at 0.
     EXPECT_EQ(FlyScan2D::HopDwell(20, 10, 10, 5, 2), 13);
     EXPECT_EQ(FlyScan2D::HopDwell(1, 0, 10, 5, 2), 0);
+    // Where the hold begins: 7 + 10 - 17 is just 0, and 8 + 10 - 17 still leaves 1.
+    EXPECT_EQ(FlyScan2D::HopDwell(7, 10, 10, 5, 2), 0);
+    EXPECT_EQ(FlyScan2D::HopDwell(8, 10, 10, 5, 2), 1);
 
     // These replies feed later commands: 3 becomes FF3.000, and 1.5 from SCPL is the distance
     // asked for in the first SCPT. The star matches any text with that beginning, so both SCPT
